A window can be subclassed safely by one object at a time. If a second object subclasses the same window, the first message it leaves to the default loops forever. If the older object is destroyed first, the newer one stops getting messages. Detaching a subclassed window also leaves it without its own procedure, so the control loses its behaviour. An object that is then attached elsewhere can put the old procedure on the wrong window.

Let several objects subclass one window and leave it in any order. Default handling should pass from newer to older objects and then to the control, and detaching should give the control its procedure back.

Two pieces of state describe a subclassed window today. One is the entry in `Permanent()`, which names a single object per handle. The other is `m_superProc`, which each object gets from `SetWindowLongPtrA` in `SubclassWindow`. Together they work for one object that keeps its window until one of the two dies. They stop working when a second object joins or when the object lets go early.

Take a list control whose own procedure is P, and two objects A and B. A subclasses it, so A's `m_superProc` is P and the window's procedure is `StandardProc`. When B subclasses the same window, `Attach` puts B in the map, and `SetWindowLongPtrA` returns the procedure it replaces, which is now `StandardProc`. B therefore stores `StandardProc` as its previous procedure.

Now a WM_PAINT arrives that B has no handler for. `StandardProc` looks up the handle, finds B and calls B's `WindowProc`, which hands the message to `DefWindowProc`. That calls `CallWindowProcA` with `StandardProc`, which finds B again. Nothing ends this recursion except the stack running out. The root cause is that `StandardProc` finds its object by handle alone, so a procedure pointer cannot say "the object before B".

Leaving has faults of its own. The destructor checks that the map entry is still its own before erasing it, but it restores `m_superProc` without any such check. If A is destroyed while B still holds the window, P goes back on the window and B hears nothing more. `Detach` is cruder: it erases the entry whichever object it names, and it leaves `StandardProc` installed. With no object in the map, `StandardProc` falls through to `DefWindowProcA`, so a detached list stops behaving like a list.

`Detach` also leaves `m_superProc` set. Suppose an object subclasses window W1, whose procedure is P1, then detaches and plainly attaches W2, whose procedure is P2. On destruction, the object sees a window and a non-null `m_superProc`, so it writes P1 over P2 on W2. With the new code, `Detach` clears `m_superProc`, and the destructor leaves W2 with P2.

I want to record explicitly which objects have subclassed each window, oldest first, in a third map under the same lock. `StandardProc` is then installed once per window, by the first object. Later objects only join the list and copy the original procedure from its front. In the first example both A and B hold P, and the list is A, B.

Default handling then has a clear path. `DefWindowProc` asks for the object just below the current one and calls that object's `WindowProc`; when there is none, it calls `m_superProc` as it does now. The WM_PAINT goes from B to A to P and returns. For a window with one object the lookup finds nothing below, so the message reaches the same procedure as today, at the price of one more map lookup under the lock.

The obvious smaller fix is to notice that the returned procedure is `StandardProc` and give B the value P directly. That ends the recursion, but it silently skips A, whose handlers would never run while B is there. It also fails when something else, a tooltip for example, has put its own procedure above `StandardProc`: B would then store that outer procedure, which leads back to `StandardProc` and to B. Installing only once avoids both problems, because B never stores a procedure that leads back to itself.

Plain `Attach` over a subclassed window needs care too. The attached object becomes the map entry and receives the messages from `StandardProc`, yet it has no `m_superProc`, so today everything it leaves goes to `DefWindowProcA`. If the object is not in the list, the search stops at the end of the list, and the element before that is the newest subclassing object. Such an object therefore passes its leftovers into the list without a special case.

Leaving should be a single operation for the destructor and `Detach`. It takes the object out of the list and gives the map entry to the newest remaining subclassing object if the entry was its own. It restores the original procedure only when no subclassing object remains and the window still exists. When A goes first, B keeps both the entry and the messages, and since B holds P itself, its default goes straight to P. When B goes first, A becomes the window's object again. An object that only attached, without subclassing, does not get the entry back after being displaced, because it is never in the list.

This fits in the implementation file without touching the class. The helpers can be local functions that receive the handle, the object and the saved procedure, so they need no access to the protected `m_superProc`. The recursive lock also lets `Detach` keep its guard while the shared operation takes the lock again.

Destruction of the window has to reach the whole list. `StandardProc` currently detaches the object it found and calls its `PostNcDestroy`. With several objects, the older ones would otherwise keep a handle to a dead window. After the first object is done, I repeat the lookup and do the same for each one it returns, newest first. The lookup must be fresh each time because `PostNcDestroy` may delete the object. The loop also checks that the object's `m_hWnd` is this window. Since that member is public, an object whose handle was changed by hand would otherwise never leave the entry and the loop would not finish.

Callers will notice a few things. After `Detach`, the window has its own procedure back, and a lookup may return an older subclassing object where it used to return null. `Detach` also no longer removes an entry that belongs to someone else. The property sheet detaches its tab object and attaches it to a new handle; that sequence still works, because `Attach` sets the entry as before. Code that replaces the window procedure outright, without calling the old one, would now also cut off objects that subclass later; I do not expect that here, but it should be checked.

Tests should pin down the orders of leaving. With two objects on one control, a message neither handles must return the control's own answer, and one that only the older handles must reach it. Destroying the older object first must leave the newer one receiving messages, and the reverse must make the older one the result of `FromHandlePermanent`. A detached list should still answer list messages. An object moved from a subclassed window to an attached one should leave the second window's procedure unchanged. Destroying a window with two objects should call `PostNcDestroy` once on each, newer first.

@@ -2,7 +2,9 @@
  * Maps window handles to CWnd objects and routes every message of an attached window through its
  * object. Attach records the object in a process-wide map guarded by one recursive lock.
  * SubclassWindow also replaces the window procedure with StandardProc, which looks up the object,
- * calls WindowProc and, on WM_NCDESTROY, detaches it and calls PostNcDestroy. WindowProc tries
+ * calls WindowProc and, on WM_NCDESTROY, detaches it and calls PostNcDestroy. Several objects can
+ * subclass one window: the newest gets the messages, what it leaves to the default goes to the one
+ * before it, and the oldest passes it to the window's own procedure. WindowProc tries
  * registered message handlers first, then reflects control notifications to the child's object,
  * then the command and notify routes and virtual handlers, and passes the rest to the previous
  * procedure. FromHandle supplies wrappers for windows that no object attached. The control
@@ -10,8 +12,10 @@
  */
 #include "wnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // attached (kept until asked for again after their window died).
 std::map<HWND, CWnd*>& Permanent()
 {
-    // Non-owning: an object's entry is removed by its destructor or by Detach.
+    // Non-owning: an object's destructor or Detach removes its entry, or hands it to the newest
+    // object that still subclasses the window.
     static std::map<HWND, CWnd*> map;
     return map;
 }
@@ -35,20 +40,53 @@
     return lock;
 }
 
+// The objects that subclassed each window, oldest first. StandardProc is installed once, by the
+// first of them; a window without any has no entry.
+std::map<HWND, std::vector<CWnd*>>& Subclassers()
+{
+    static std::map<HWND, std::vector<CWnd*>> map;
+    return map;
+}
+
+// The object that gets what self leaves to the default: the one that subclassed the window just
+// before it. An object that is only attached is above them all, so it gets the newest.
+CWnd* SubclasserBelow(HWND hwnd, CWnd* self)
+{
+    std::lock_guard guard(MapLock());
+    auto it = Subclassers().find(hwnd);
+    if (it == Subclassers().end()) return nullptr;
+    auto pos = std::find(it->second.begin(), it->second.end(), self);
+    return pos == it->second.begin() ? nullptr : *(pos - 1);
+}
+
+// Takes self off its window. The map entry changes only when it is still self, so another object's
+// claim on the same handle survives; it goes to the newest object left that subclassed the window.
+// When none is left, the window gets its own procedure back. Otherwise it would fall through
+// StandardProc to DefWindowProcA and lose the control's own behaviour.
+void Release(HWND hwnd, CWnd* self, WNDPROC original)
+{
+    std::lock_guard guard(MapLock());
+    CWnd* newest = nullptr;
+    if (auto it = Subclassers().find(hwnd); it != Subclassers().end()) {
+        auto& chain = it->second;
+        chain.erase(std::remove(chain.begin(), chain.end(), self), chain.end());
+        if (chain.empty()) Subclassers().erase(it);
+        else newest = chain.back();
+    }
+    auto entry = Permanent().find(hwnd);
+    if (entry != Permanent().end() && entry->second == self) {
+        if (newest) entry->second = newest;
+        else Permanent().erase(entry);
+    }
+    if (original && !newest && IsWindow(hwnd)) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+}
+
 }  // namespace
 
 CWnd::~CWnd()
 {
-    // Only an attached object clears its entry, and only when the entry is still this object, so
-    // another object's claim on the same handle survives. Putting the old procedure back keeps a
-    // window that outlives its object from falling through StandardProc to DefWindowProcA and
-    // losing the control's own behaviour.
-    if (m_hWnd && !m_temporary) {
-        std::lock_guard guard(MapLock());
-        auto it = Permanent().find(m_hWnd);
-        if (it != Permanent().end() && it->second == this) Permanent().erase(it);
-        if (m_superProc && IsWindow(m_hWnd)) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
-    }
+    // A temporary wrapper never claimed its window, so it has nothing to give back.
+    if (m_hWnd && !m_temporary) Release(m_hWnd, this, m_superProc);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
@@ -107,14 +145,15 @@
     return TRUE;
 }
 
-// Erases the handle's entry whichever object it names, and does not restore the window procedure.
-// StandardProc then sends the window's messages to DefWindowProcA.
+// Leaves the window as the destructor would. The saved procedure belongs to that window, so it is
+// forgotten too and cannot reach the next window this object is attached to.
 HWND CWnd::Detach()
 {
     std::lock_guard guard(MapLock());
     HWND h = m_hWnd;
-    if (h) Permanent().erase(h);
+    if (h) Release(h, this, m_superProc);
     m_hWnd = nullptr;
+    m_superProc = nullptr;
     return h;
 }
 
@@ -122,8 +161,16 @@
 {
     if (!Attach(hwnd)) return FALSE;
     // Attach comes first, so the first message through StandardProc already finds the object. The
-    // old procedure is kept for DefWindowProc.
-    m_superProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StandardProc)));
+    // old procedure is kept for DefWindowProc. A window subclassed before already runs
+    // StandardProc; saving that as the old procedure would lead straight back to this object, so
+    // the window's own procedure is taken from the first object instead.
+    std::lock_guard guard(MapLock());
+    auto& chain = Subclassers()[hwnd];
+    if (chain.empty())
+        m_superProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StandardProc)));
+    else
+        m_superProc = chain.front()->m_superProc;
+    chain.push_back(this);
     return TRUE;
 }
 
@@ -237,8 +284,9 @@
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // A subclassed window keeps its previous behaviour; an unsubclassed one gets the system
-    // default.
+    // An object that subclassed the window earlier comes first. After the oldest, a subclassed
+    // window keeps its previous behaviour; an unsubclassed one gets the system default.
+    if (CWnd* below = SubclasserBelow(m_hWnd, this)) return below->WindowProc(msg, wParam, lParam);
     if (m_superProc) return CallWindowProcA(m_superProc, m_hWnd, msg, wParam, lParam);
     return ::DefWindowProcA(m_hWnd, msg, wParam, lParam);
 }
@@ -363,6 +411,12 @@
     if (msg == WM_NCDESTROY) {
         w->Detach();
         w->PostNcDestroy();
+        // Objects that subclassed the window earlier lose it too, newest first. Each Detach hands
+        // the entry to the next one, and the lookup is repeated because an object may be gone.
+        for (CWnd* next = FromHandlePermanent(hwnd); next && next->m_hWnd == hwnd; next = FromHandlePermanent(hwnd)) {
+            next->Detach();
+            next->PostNcDestroy();
+        }
     }
     return r;
 }
